PICK_LIST spells out the same small pieces of list arithmetic several times inside its body. Placing the caret on the current item is written three times, recovering the item from a negated `current` twice, and the wrap-round step and the click hit test are worked out in the middle of the event loop. Anyone changing the list's geometry has to find and match each copy. State each of these rules once, so that the event loop reads as a plain sequence of reactions. Callers must get the same `current`, `action`, drawing and caret position as today.

The wait in PICK_LIST rests on a few rules about the column of items. Item k sits on row top + k - 1, a negative `current` still names an item through its absolute value, and the cursor keys wrap round at both ends. Only the first rule has a name today, `row_of`. The others are written out wherever they are needed, so the event loop mixes what happens on an event with how a row or an item is computed.

The caret shows this best. `SET_CURSOR(row_of(current), left)` stands before the loop and again after a cursor key, and the last line of the function repeats it with the cast and `std::abs` folded in. The same cast and `std::abs` also normalise `current` before the wait. These copies agree today, but the reader has to work out why one of them needs the absolute value and the others do not. The answer is that only a missed click makes `current` negative, and that click ends the loop.

I give the rules names next to `row_of`. `current_item` returns the absolute value, and `place_caret` uses it at all three caret positions. Before the loop `current` has just been forced into 1 to `count`, and a cursor key keeps it there, so the absolute value changes nothing in those two places. An extreme input behaves as before too: -32768 goes through the same cast, stays below 1, and is then set to 1 by the unchanged range check.

For the cursor keys, `neighbour` holds the wrap-round step with the same comparisons as now. I prefer that to modulo arithmetic, which is shorter but makes the step up harder to read. The `left_item` variable exists only because `current` is overwritten before either item is drawn. The look of an item depends on the marked item and not on `current`, so I can draw the item being left first, then move, then draw the new one. The two draws keep their order, and the temporary is no longer needed. With three items and `top` 4, cursor up from item 1 redraws row 4 and then row 6, leaves `current` at 3 and puts the caret on row 6, under both the present and the new lines.

The hit test is the inverse of `row_of`, so I want the two side by side. `item_at` takes a clicked cell and returns the item, or 0 when the cell lies outside the list. Zero is safe as the miss value, because a hit requires the row to be at least `top`, which makes `row - top + 1` at least 1. The press branch then either takes the clicked item or negates `current`, and the bounds themselves stay exactly as they are.

Take `top` 4, `left` 10, `width` 7 and three items, with `current` at 2. A click on row 6, column 16 is inside, since 16 is `left + width - 1`, and `current` becomes 3. A click on row 6, column 17 misses, `current` becomes -2, and the closing caret placement puts the caret on row 5. The present lines give the same values, and `action` is still set from the button by the line that follows.

I keep these helpers as lambdas inside the function instead of file-level functions. They need `top`, `left`, `width`, `count` and `current`, which the existing `row_of` already gets by capture where it needs them, and free functions would need long parameter lists for the same job. I also leave the loop as a chain of `if` branches, because a `switch` would make every `break` that ends the wait mean something else.

Nothing changes for callers: the file chooser passes both the draw and the wait bit and gets the same results back. A test worth having would pin the wrap in both directions, clicks on the last column of the list and on the one just past it, and the caret row after a miss. Those are the places where a slip in one of the named rules would show first.

@@ -21,6 +21,20 @@
                std::int16_t width, std::int16_t& current, std::int16_t marked, std::int16_t& action) {
   const std::int16_t count = static_cast<std::int16_t>(items.size());
   auto row_of = [&](std::int16_t k) { return static_cast<std::int16_t>(top + k - 1); };
+  // The item under a cell, or 0 for a miss. The hit area spans rows top to top + count - 1 and
+  // columns left to left + width - 1.
+  auto item_at = [&](const ClickedCell& c) -> std::int16_t {
+    const bool on_item = c.row >= top && c.row <= row_of(count) && c.column >= left && c.column <= left + width - 1;
+    return on_item ? static_cast<std::int16_t>(c.row - top + 1) : 0;
+  };
+  // The item that current names, also when a missed click has negated it.
+  auto current_item = [&] { return static_cast<std::int16_t>(std::abs(current)); };
+  auto place_caret = [&] { SET_CURSOR(row_of(current_item()), left); };
+  // The item that cursor down or up reaches from current, wrapping round at both ends.
+  auto neighbour = [&](std::int16_t key) -> std::int16_t {
+    if (key == shell::KEY_DOWN) return current >= count ? 1 : static_cast<std::int16_t>(current + 1);
+    return current <= 1 ? count : static_cast<std::int16_t>(current - 1);
+  };
   auto draw = [&](std::int16_t k) {
     SET_CURSOR(row_of(k), left);
     PUT_TEXT(common::pad(items[static_cast<std::size_t>(k - 1)], static_cast<std::size_t>(width)), width,
@@ -35,25 +49,21 @@
   const AutomaticAnswer automatic(shell::KEY_ESCAPE);
   // A negative current, as left by a missed click, is turned back into its item, and an
   // out-of-range one starts at 1.
-  current = static_cast<std::int16_t>(std::abs(current));
+  current = current_item();
   if (current < 1 || current > count) current = 1;
   shell::SET_TEXT_CURSOR(1);
-  SET_CURSOR(row_of(current), left);
+  place_caret();
   shell::EventRecord e;
   for (;;) {
     shell::WAIT_EVENT(e);
     if (e.type == shell::EVENT_KEY) {
       if (e.key == shell::KEY_DOWN || e.key == shell::KEY_UP) {
-        const std::int16_t left_item = current;
-        if (e.key == shell::KEY_DOWN)
-          current = current >= count ? 1 : static_cast<std::int16_t>(current + 1);
-        else
-          current = current <= 1 ? count : static_cast<std::int16_t>(current - 1);
         // The look depends only on the marked item, not on current, so redrawing keeps the marked
         // item in reverse video.
-        draw(left_item);
         draw(current);
-        SET_CURSOR(row_of(current), left);
+        current = neighbour(e.key);
+        draw(current);
+        place_caret();
         continue;
       }
       action = e.key >= 'A' && e.key <= 'Z' ? static_cast<std::int16_t>(e.key - 'A' + 'a') : e.key;
@@ -61,14 +71,9 @@
     }
     if (e.type == shell::EVENT_PRESS) {
       remember_click(e.x, e.y);
-      const ClickedCell& c = last_click();
-      // The hit area spans rows top to top + count - 1 and columns left to left + width - 1. A
-      // miss negates current, and its absolute value still names the item.
-      const bool on_item = c.row >= top && c.row <= row_of(count) && c.column >= left && c.column <= left + width - 1;
-      if (on_item)
-        current = static_cast<std::int16_t>(c.row - top + 1);
-      else
-        current = static_cast<std::int16_t>(-current);
+      // A miss negates current, and its absolute value still names the item.
+      const std::int16_t clicked = item_at(last_click());
+      current = clicked != 0 ? clicked : static_cast<std::int16_t>(-current);
       // Any button other than 2 counts as the left one and gives -1.
       action = e.button == 2 ? -2 : -1;
       break;
@@ -83,7 +88,7 @@
     }
   }
   shell::SET_TEXT_CURSOR(0);
-  SET_CURSOR(row_of(static_cast<std::int16_t>(std::abs(current))), left);
+  place_caret();
 }
 
 }  // namespace kesto::textui
